When the account-switch test fails while starting the program, logging in, resting the first buy or starting the practice account, its output omits what the program told the user. An empty watchlist is not caught at all. Failures should report those messages, so the cause is readable from the log.

The fixture records the program's message boxes in `recording_.sink`, but the checks most likely to need those texts do not use them. `InitInstance`, `LogIn` and `StartPractice` each return 1 on success and 0 on failure, and the program normally tells the user why through a message. The assertions on them print only the two compared values. Because they are fatal, the test stops there and never reaches the later expectation that does print a message.

Take a `StartPractice` that is refused with one message. Under the present lines the log shows that the call gave 0 where 1 was expected, and the refusal text stays in the sink. With the new lines the same failure is followed by "the program told the user:" and the text on its own line. The expectation after the switch has a smaller gap: it prints `Texts().front()`, so if two messages were recorded, the second is lost. Printing the whole list covers both situations, and one fixture helper, `Told`, keeps the wording the same everywhere. I prefer that to streaming `Texts().front()` at more places, because `front()` is invalid when nothing was recorded, and a call can return 0 without a message. The helper says so explicitly in that case.

Two more points in `SetUp` belong to the same problem. `code_` is taken from `Rows().front()` without checking that the watchlist has a row, so an empty list is undefined behaviour instead of a failed check. A fatal check before it turns that into a readable failure. The check on `RestBuys` prints `failure`, but that string holds the words of a refused order. If the price cannot be fetched, no price is sent and `failure` stays empty, so I keep it and add the recorded messages after it.

No condition is loosened, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. `Texts()` already returns UTF-8, so `Told` needs no conversion, unlike `failure`, which is CP949. The new row check should hold today, since the existing code already relies on a first row. No separate test is needed for the helper, as it only supplies failure text.

@@ -61,16 +61,25 @@
 
 class SwitchAccount : public ::testing::TestWithParam<Switch> {
  protected:
+  // What the program told the user so far, for the output of a failed check.
+  std::string Told() const {
+    if (recording_.sink.messages.empty()) return "the program told the user nothing";
+    std::string told = "the program told the user:";
+    for (const std::string& text : recording_.sink.Texts()) told += "\n  " + text;
+    return told;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     app_ = std::make_unique<CostradaApp>(testing::SessionOptions(folder_));
-    ASSERT_EQ(app_->InitInstance(), 1);
-    ASSERT_EQ(app_->Session().LogIn(), 1);
+    ASSERT_EQ(app_->InitInstance(), 1) << Told();
+    ASSERT_EQ(app_->Session().LogIn(), 1) << Told();
+    ASSERT_FALSE(Board().Model().Rows().empty()) << Told();
     code_ = Board().Model().Rows().front().code;
     // The first account: a buy far below the market rests.
     std::string failure;
     ASSERT_EQ(testing::RestBuys(app_->Session(), *app_->AllCodes(), code_, {6}, 10, failure).size(), 1u)
-        << Cp949ToUtf8(failure);
+        << Cp949ToUtf8(failure) << "\n" << Told();
     app_->MainFrame()->Workspace().Open(kCmdQuote10)->ShowStock(code_);
     app_->MainFrame()->Workspace().Open(kCmdOrder);
     open_ = Workspace();
@@ -122,7 +131,7 @@
 TEST_P(SwitchAccount, TheSessionAndItsWindowsRunOnTheNewAccount) {
   const Switch& change = GetParam();
   if (change.afterPractice) {
-    ASSERT_EQ(app_->StartPractice({kPracticeDay, 10 * sim::kMsPerHour, kPracticeCash, 7}), 1);
+    ASSERT_EQ(app_->StartPractice({kPracticeDay, 10 * sim::kMsPerHour, kPracticeCash, 7}), 1) << Told();
     ExpectPickerOffersTheFirstAccount();
   }
 
@@ -131,7 +140,7 @@
   // The session opens again once the menu's command has returned.
   for (int turn = 0; turn < 1000 && app_->Exchange()->Clock().Date() != change.date; ++turn)
     QCoreApplication::processEvents();
-  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+  EXPECT_TRUE(recording_.sink.messages.empty()) << Told();
   ASSERT_EQ(app_->Exchange()->Clock().Date(), change.date);
   EXPECT_EQ(app_->Exchange()->Clock().Hhmmss(), change.hhmmss);
   EXPECT_NE(app_->MainFrame()->findChild<CClockBar*>(), nullptr);
